The autopilot counts an enemy as in sight only when the straight line to its aim point is clear. An enemy whose aim point is covered, by a beam or a hanging sign for example, is passed over even when the body below that point is in plain view. The pilot then holds its fire or turns to a farther enemy. When the aim point is hidden, it should also try a few places lower on the body, and aim at the first one it can see. Enemies with a clear aim point, and the strike map's choice, must behave as they do today.

NearestEnemy walks the living enemies and keeps the closest one. When `seen` is true, it also runs `Physics::Linecast` from the eye to `aim->position()` and skips the enemy if anything on `kSightLayers` is hit. That one line decides whether the whole enemy is visible. The aim point is a single position on the body, so a narrow piece of level geometry in front of it hides the enemy completely from the pilot, even if everything below is exposed.

Take an eye at (0, 1.6, 0), an aim point at (0, 1.5, 10) and a body position at (0, 0, 10), with a beam at z = 5 that spans heights 1.4 to 2. The line to the aim point passes z = 5 at height 1.55, so the linecast hits the beam and the enemy is skipped. If it is the only enemy, NearestEnemy returns false and AimAndFire releases fire. Yet a line to a point at height 0.975 on the same enemy passes the beam's plane at about 1.29, which is below the beam, so the enemy can be hit there.

The actor already offers the second position I need. AimOf uses `AimPosition` and falls back to `Actor`, the body itself. The body's position is probably at or near the ground, so the segment from the aim point to it runs down through the enemy. I try three fractions of that segment: 0, 0.35 and 0.7. Fraction 0 is the aim point itself, so an enemy with a clear aim point passes on the first test and yields the position it yields now. In the example, 0.35 gives (0, 0.975, 10), and the view direction becomes (0, -0.625, 10).

I stop at 0.7 on purpose. A line that ends exactly at the body's position may touch the floor, and the floor is probably on one of the sight layers, so that test would tend to fail for the wrong reason. With the example numbers, 0.7 ends at height 0.45, which leaves some clearance. I also leave out points above the aim point, because nothing here says how far the body reaches above it, and a guess could make the pilot fire over the enemy's head.

A tempting shortcut is to have AimOf return a lower point when the aim point is blocked. That is the wrong place, because AimOf knows neither where the viewer stands nor whether walls matter, and the strike map also gets its positions by way of it. A separate helper, SeenPoint, which runs only when `seen` is true, keeps the wall question inside the branch that already asks it. It can live in the anonymous namespace, so the class declaration stays as it is.

Ranking stays on the distance to the aim point, whichever point turns out to be visible. Ranking on the visible point would make an enemy's distance shift as cover slides across it, and could reorder two enemies at similar range for no useful reason. The distance comparison also still comes before any linecast. A candidate that is not nearer than the best so far costs no physics query, while a nearer one whose aim point is hidden costs up to three instead of one.

There is a degenerate case to handle. If the actor has no `AimPosition`, AimOf returns the body, so the aim point and the body position coincide. The same happens in effect when `Actor` is gone, because then I use the aim point as the end of the segment. All three fractions would then give the same point, so the helper stops after the first failed test. `Vector3` equality is approximate within 1e-5, which is fine for this purpose.

A fully blocked enemy must still be skipped. With a wall at z = 5 from the floor up to height 3, the three lines cross it at 1.55, about 1.29 and 1.025, and all of them hit. The comment's example of an enemy at 12 behind a wall and another at 20 in the open therefore still picks the one at 20, provided the wall covers the nearer enemy completely, and I word the comment that way.

The output parameter keeps its contract. SeenPoint writes into a local `point` that starts at the aim point, and `at` is assigned only once an enemy is accepted, so a false return leaves the caller's value alone. With `seen` false the helper is never called and `point` remains the aim point, which means a strike lands where it does now.

A test should pin four cases: a clear aim point returned unchanged, the beam case returning the lower point at height 0.975, the full wall returning false with `at` untouched, and the beam case with `seen` false returning the aim point. A fifth could put a clear enemy at 20 behind the partly covered one at 10, and check that the pilot now chooses the nearer one.

@@ -2,7 +2,9 @@
  * Plays the local player in a match by feeding the game's own input points. Each frame Update uses
  * an unlocked ability, answers the strike map if it is asking for a position, then aims and holds
  * or releases fire. Strike and aim share NearestEnemy, which differs for them in whether walls
- * count. State kept between frames is the time of the next ability press and whether fire is held.
+ * count. Where they do, an enemy with a covered aim point is still in sight if a lower place on
+ * its body shows, and the pilot aims there. State kept between frames is the time of the next
+ * ability press and whether fire is held.
  */
 #include "AutoPilot.h"
 
@@ -36,12 +38,33 @@
 constexpr float kPressInterval = 4;
 // What blocks the view: a collider on any other layer does not hide an enemy.
 constexpr int kSightLayers = Layers::Bit(content::layers::kDefault) | Layers::Bit(content::layers::kEnvironment);
+// Where an enemy is looked for, as fractions of the way from its aim point (0) to its body's own
+// position (1), in the order they are tried. The last stays short of 1, since a line that ends at
+// the body's position could be stopped by the floor it stands on.
+constexpr float kSightSteps[] = {0, 0.35f, 0.7f};
 
 // Falls back to the body itself, and can still give null when the actor is gone, so callers have
 // to check.
 Transform* AimOf(const Vantor::VantorPlayer& actor) {
     if (Transform* aim = actor.AimPosition.get()) return aim;
     return actor.Actor.get();
+}
+
+// Writes to at the first of the sight steps that nothing of the map hides from the viewer, and
+// returns whether there is one; on false, at is left alone. The aim point comes first, so a lower
+// place is taken only when the aim point is covered. body may be null.
+bool SeenPoint(const Vector3& from, const Vector3& aim, const Transform* body, Vector3& at) {
+    const Vector3 end = body ? body->position() : aim;
+    for (const float step : kSightSteps) {
+        const Vector3 point = Vector3::Lerp(aim, end, step);
+        if (!Physics::Linecast(from, point, kSightLayers, QueryTriggerInteraction::Ignore)) {
+            at = point;
+            return true;
+        }
+        // With no body position apart from the aim point, every step is the same point.
+        if (aim == end) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -103,7 +126,8 @@
 }
 
 // Writes the position through at and returns whether one was found; on false, at keeps what the
-// caller put there.
+// caller put there. The position is the enemy's aim point, or with seen the first place on its
+// body that shows when the aim point is covered.
 bool AutoPilot::NearestEnemy(const Vector3& from, bool seen, Vector3& at) const {
     Vantor::kx_GameManager* manager = Vantor::kx_GameManager::Instance();
     if (!manager) return false;
@@ -113,14 +137,18 @@
         Transform* aim = AimOf(*enemy);
         // Skips bodies marked as dying by their object name, even while isAlive is still set.
         if (!aim || aim->gameObject()->name().find("(die)") != std::string::npos) continue;
-        const float d = Vector3::Distance(from, aim->position());
-        // The distance is compared first, so the line test is spent on nearer candidates alone.
-        // With one enemy at 12 behind a wall and one at 20 in the open, seen picks the one at 20,
-        // while the strike map gets the one at 12.
-        if (d >= best || (seen && Physics::Linecast(from, aim->position(), kSightLayers, QueryTriggerInteraction::Ignore)))
-            continue;
+        // Enemies are ranked by their aim points even when a lower place is the one in sight, so
+        // cover passing in front of an enemy does not change its rank.
+        const Vector3 aimPoint = aim->position();
+        const float d = Vector3::Distance(from, aimPoint);
+        // The distance is compared first, so the line tests are spent on nearer candidates alone.
+        // With one enemy at 12 wholly behind a wall and one at 20 in the open, seen picks the one
+        // at 20, while the strike map gets the one at 12.
+        if (d >= best) continue;
+        Vector3 point = aimPoint;
+        if (seen && !SeenPoint(from, aimPoint, enemy->Actor.get(), point)) continue;
         best = d;
-        at = aim->position();
+        at = point;
     }
     return best < std::numeric_limits<float>::infinity();
 }
@@ -129,6 +157,7 @@
     Vantor::kx_PlayerReferences* hub = Vantor::kx_GameManager::Instance()->LocalPlayerReferences.get();
     Camera* eye = hub->playerCamera.get();
     Vantor::kx_FirstPersonControllerBase* body = hub->firstPersonController.get();
+    // The place where the enemy shows, which can be lower than its aim point.
     Vector3 target;
     if (!eye || !body || !NearestEnemy(eye->transform()->position(), true, target)) {
         Fire(false);
